The play script tests say little about the data a start plays. The check that a file gone from the data set disappears from the run folder would also pass if the file had never got there. The check that a second start leaves a running game's folder alone uses an unchanged data set, so a wrongful refresh could go unnoticed. No test starts with a different TOV_DATA. Please cover these cases, including switching to another data set and back, with screenshots kept, so that players are not left with stale or mixed data.

The run folder holds two kinds of files: the copy of the data set that a start plays, and what the game writes itself, such as screenshots and profiles. The tests are fairly thorough on the second kind and thin on the first. I want the data half pinned as firmly, because a mistake there gives a player a mixture of two data sets without any message.

The first weakness is the line `EXPECT_FALSE(fs::exists(run / "extra.txt"))` after the third start. It is meant to show that a file gone from the data set is removed from the run folder. Nothing earlier confirms that `extra.txt` was ever in the run folder, so the line holds just as well for a script that ignores such files altogether. The remedy is to look at the file while the first game runs and expect its text, "gone later". After that, its absence at the end means removal.

The second weakness is the comparison with `dataTime` after the second start. It reads the write time of `config.cfg` before and after, while the data set stays the same in between. A refresh that skips unchanged files leaves that time alone, and so does one that copies files together with their times. The second start could therefore refresh a running game's folder and still pass. The check is useful for a plain copy, so I keep it, but it needs a data set that really differs.

So I change the data set between the two starts. `extra.txt` gets the text "changed while the first game runs", and a new file `added.txt` appears. After the second start, `extra.txt` in the run folder must still read "gone later" and `added.txt` must not be there. Under the present lines, a second start that copied only changed files would find nothing to copy and pass. Under the new lines, the same start would bring in both texts and fail two checks.

The new `added.txt` pays off once more after the third start, because the first game has ended by then and the refresh is due. The file must now be in the run folder with the text "new in the data set". This covers a file that arrives in a data set, beside the existing checks for a file that is put back and one that is removed. It also shows that the second start really had something to bring in, which makes the earlier "not there" meaningful.

The third gap is `TOV_DATA` itself. The fixture points it at one folder, and a player can point it at another one for the next start. That is the most likely way to end up with mixed data, since the two sets can disagree on many files at once. I add one test in which the first start plays the first set, the second start plays the other set, and the third start goes back to the first.

Three small files are enough to tell the outcomes apart. `both.txt` is in both sets with different texts, `first.txt` is in the first set alone, and `other.txt` is in the other set alone. After the switch, `both.txt` must read "of the other set instead", `other.txt` must be there and `first.txt` must be gone. A script that only copied over the old folder would leave `first.txt` behind, and the test would say so by showing its text.

The way back is worth its extra start. The test writes the first set's `both.txt` before the other set's, so on the return the wanted file is normally the older one. A refresh that copies only newer files would pass the switch and then keep "of the other set instead" on the return, where the test expects "of the first set". The two texts also differ in length, so the case does not depend on how a copying tool treats files of equal size and time.

I also put a screenshot into the run folder after the first start and expect "picture" after both later starts. Without that, wiping the whole folder whenever the data set changes would satisfy all the data checks, while it threw away the player's own files. At the end the test reads `both.txt` in each set again and makes sure that neither set has gained the other's file. The data sets belong to the player, and a start should only read them.

`testsupport::readFile` returns an empty string for a file that it cannot open, so a missing file and an empty one look alike. I therefore want a small fixture helper, `played`, that returns the text of a file in the run folder, or "(none)" when the file does not exist. A failing comparison then shows either the stale text or the absence directly, which `fs::exists` alone cannot do. The existing `fs::exists` check on `extra.txt` stays as it is.

The other set has to be a playable one, because the game really runs on it. `SetUp` already copies the demo chapter recursively into `data`, so I move that copy into `makeDataSet`, which takes the folder to fill. `SetUp` calls it for `data` and the new test calls it for the other folder. The alternative is to repeat the `fs::copy` call in the test, but then the two sets could drift apart if the copy ever needs an option.

The extra files go to the top level of the data set, where `extra.txt` already lives without troubling the game. I considered changing `config.cfg` or a file beside it to get a more realistic difference. The game probably reads that folder, though, and then a failure could come from the game instead of the script. Plain text files that the game has no reason to open keep the test about the refresh.

Overriding the data set needs no new parameter, since `play` already takes further settings. They come after the fixture's own in the environment, and a `ChildProcess` replaces a variable for each setting that it is given. The starts in the new test are headless and use the short quit script, so they need no display and end by themselves. I assert the exit code of the first start, because the later comparisons mean little if nothing was played. The later starts use plain expectations, so that one failure does not hide the state of the folder.

I considered comparing every file of the demo chapter with its copy in the run folder. That would also test whether the game rewrites any of them while it runs, which is a different question and could make the test fail for reasons unrelated to the script. Named files with known texts state the rule more clearly. The opening comment of the tests needs to match as well: it should say that the run folder follows the data set of each start, and that the test that switches sets has a second copy.

@@ -1,9 +1,9 @@
 // The play script as a player meets it: its help, a wrong option, a start without a display and an
 // input script that stops each say so in one line, the run folder keeps what the game wrote there
-// from run to run (a headless run starts as a first start every time), and a
-// second start beside a running game leaves that game and its folder alone. Each test plays on a
-// clone of its own: the script beside a build folder holding the game program, and a copy of the
-// demo chapter as its data.
+// from run to run (a headless run starts as a first start every time) and follows the data set that
+// each start names, and a second start beside a running game leaves that game and its folder alone.
+// Each test plays on a clone of its own: the script beside a build folder holding the game program,
+// and a copy of the demo chapter as its data (a second copy where a test switches the data set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
         fs::copy_file(fs::path(TOV_TEST_SOURCE_DIR) / "play.sh", root / "play.sh");
         fs::permissions(root / "play.sh", fs::perms::owner_all);
         fs::create_symlink(TOV_GAME_PROGRAM, root / "build" / "game");
-        fs::copy(fs::path(TOV_TEST_SOURCE_DIR) / "demo", data, fs::copy_options::recursive);
+        makeDataSet(data);
         fs::create_directories(dir.path() / "runtime");
         fs::permissions(dir.path() / "runtime", fs::perms::owner_all);
         testsupport::writeFile(quitScript, "+20 quit\n");
@@ -66,6 +66,16 @@
         return outcome;
     }
     std::string log() const { return testsupport::readFile(run / "megalog.log"); }
+    // Makes folder a data set of its own that the game can play: a copy of the demo chapter.
+    static void makeDataSet(const fs::path& folder) {
+        fs::copy(fs::path(TOV_TEST_SOURCE_DIR) / "demo", folder, fs::copy_options::recursive);
+    }
+    // The text of a file in the run folder, "(none)" when it is not there (readFile answers an
+    // empty text for a missing file and for an empty one alike).
+    std::string played(const std::string& name) const {
+        if (!fs::exists(run / name)) return "(none)";
+        return testsupport::readFile(run / name);
+    }
 };
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -138,6 +148,11 @@
     testsupport::writeFile(run / "screenshots" / "screenshot_1.bmp", "picture");
     const std::string firstLog = log();
     const fs::file_time_type dataTime = fs::last_write_time(run / "data" / "config.cfg");
+    EXPECT_EQ(played("extra.txt"), "gone later");
+    // The data set changes while the game runs, so that a refresh by the second start would show:
+    // one that skips unchanged files, or copies them with their times, leaves dataTime as it is.
+    testsupport::writeFile(data / "extra.txt", "changed while the first game runs");
+    testsupport::writeFile(data / "added.txt", "new in the data set");
 
     const Outcome second = play({"--headless", "--input", quitScript.string()});
     EXPECT_TRUE(second.exit.finished);
@@ -147,6 +162,8 @@
     EXPECT_EQ(log().substr(0, firstLog.size()), firstLog);
     EXPECT_EQ(testsupport::readFile(run / "screenshots" / "screenshot_1.bmp"), "picture");
     EXPECT_EQ(fs::last_write_time(run / "data" / "config.cfg"), dataTime);
+    EXPECT_EQ(played("extra.txt"), "gone later") << "the running game keeps its data";
+    EXPECT_EQ(played("added.txt"), "(none)") << "the running game keeps its data";
     EXPECT_TRUE(first->signal(0)) << "the first game still runs";
 
     ASSERT_TRUE(first->signal(SIGTERM));
@@ -167,8 +184,54 @@
     EXPECT_EQ(testsupport::readFile(run / "screenshots" / "screenshot_1.bmp"), "picture");
     EXPECT_FALSE(fs::exists(profiles / "Ann.prof")) << "a headless run starts as a first start";
     EXPECT_FALSE(fs::exists(run / "extra.txt"));
+    // The file that came into the data set beside the first game arrives now that it has ended.
+    EXPECT_EQ(played("added.txt"), "new in the data set");
     EXPECT_EQ(testsupport::readFile(run / "data" / "config.cfg"), testsupport::readFile(data / "data" / "config.cfg"));
     EXPECT_NE(log().find("Inited application"), std::string::npos) << log();
 }
 
+// A start plays the data set that TOV_DATA names: its files take the place of the last set's, be
+// they newer or older, a file that the last set alone had is gone, and what the game wrote stays.
+// The data sets themselves are only read.
+TEST_F(PlayScript, TheRunFolderFollowsTheDataSetThatAStartNames) {
+    const std::string screenshot = "screenshots/screenshot_1.bmp";
+    const std::vector<std::string> quit = {"--headless", "--input", quitScript.string()};
+    const fs::path other = dir.path() / "other";
+    makeDataSet(other);
+    testsupport::writeFile(data / "both.txt", "of the first set");
+    testsupport::writeFile(data / "first.txt", "in the first set alone");
+    testsupport::writeFile(other / "both.txt", "of the other set instead");
+    testsupport::writeFile(other / "other.txt", "in the other set alone");
+
+    const Outcome first = play(quit);
+    EXPECT_TRUE(first.exit.finished);
+    ASSERT_EQ(first.exit.exitCode, 0) << first.errors;
+    EXPECT_EQ(played("both.txt"), "of the first set");
+    EXPECT_EQ(played("first.txt"), "in the first set alone");
+    EXPECT_EQ(played("other.txt"), "(none)");
+    testsupport::writeFile(run / screenshot, "picture");
+
+    const Outcome switched = play(quit, {"TOV_DATA=" + other.string()});
+    EXPECT_TRUE(switched.exit.finished);
+    EXPECT_EQ(switched.exit.exitCode, 0) << switched.errors;
+    EXPECT_EQ(played("both.txt"), "of the other set instead");
+    EXPECT_EQ(played("first.txt"), "(none)");
+    EXPECT_EQ(played("other.txt"), "in the other set alone");
+    EXPECT_EQ(played(screenshot), "picture");
+
+    // Back to the first set, whose file is the older one now.
+    const Outcome back = play(quit);
+    EXPECT_TRUE(back.exit.finished);
+    EXPECT_EQ(back.exit.exitCode, 0) << back.errors;
+    EXPECT_EQ(played("both.txt"), "of the first set");
+    EXPECT_EQ(played("first.txt"), "in the first set alone");
+    EXPECT_EQ(played("other.txt"), "(none)");
+    EXPECT_EQ(played(screenshot), "picture");
+
+    EXPECT_EQ(testsupport::readFile(data / "both.txt"), "of the first set");
+    EXPECT_EQ(testsupport::readFile(other / "both.txt"), "of the other set instead");
+    EXPECT_FALSE(fs::exists(data / "other.txt"));
+    EXPECT_FALSE(fs::exists(other / "first.txt"));
+}
+
 }  // namespace
